Two refusal checks in the Mp3Format tests use inputs that break two rules at once, so a broken length or sample-rate rule could go unnoticed. The tests should pin down the four-byte header minimum and the same-sample-rate rule individually, with valid counterparts accepted.

The check that passes 3 bytes to `mp3FrameHeader` reuses `emphasis`, whose fourth byte is `0xC6`. The line before it already shows that this header is refused with all 4 bytes present. A version of `mp3FrameHeader` that ignored `size` and read the fourth byte anyway would still return nothing, so the check says nothing about the length. The `mixed` data has a similar weakness. Its first header is MPEG-1 at 44100 Hz and its second is MPEG-2 at 22050 Hz, so a `findMp3Start` that compared only the version would still give offset 417.

For the header, I use a valid one, FF FB 90 C4, and ask for it with 4 bytes and then with 3. The first call must succeed and the second must fail, so only the length can explain the difference. The 4-byte success also gives the `emphasis` refusal a counterpart of the same size. Keeping the 3-byte check on `emphasis` as well would add nothing, because the valid header makes the stricter demand.

For the stream, I follow a 417-byte frame at 44100 Hz with a 144-byte MPEG-1 frame at 32000 Hz. The version matches and the rate does not, so the start must be at 417 with a `sampleRate` of 32000. A comparison of versions alone would give 0 here, although it passes with `mixed`. The `mixed` case stays, since it covers a change of version.

A stricter rate check should not tempt anyone into comparing whole headers. A 418-byte frame with its padding byte, followed by a 417-byte frame without one, has the same version and rate, and its start must be 0. `findMp3Start` is documented to compare just those two properties, and `mp3FrameHeader` to need 4 bytes, so these expectations should hold without any change to the program itself.

@@ -64,7 +64,11 @@
     std::string emphasis = silentFrame(0xFB, 0x90, 8);
     emphasis[3] = '\xC6';
     EXPECT_FALSE(mp3FrameHeader(bytesOf(emphasis), 4));
-    EXPECT_FALSE(mp3FrameHeader(bytesOf(emphasis), 3));
+    // Four bytes of a valid header are enough, whatever its frame's length;
+    // three are not.
+    const std::string valid = silentFrame(0xFB, 0x90, 8);
+    EXPECT_TRUE(mp3FrameHeader(bytesOf(valid), 4).has_value());
+    EXPECT_FALSE(mp3FrameHeader(bytesOf(valid), 3));
 }
 
 TEST(Mp3Format, TheAudioIsFoundAfterTagsAndJunk) {
@@ -82,6 +86,18 @@
     start = findMp3Start(bytesOf(mixed), mixed.size());
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->offset, 417u);
+    // The same version at another sample rate does not continue a stream; a
+    // frame without the padding byte of the one before it does.
+    const std::string slower = silentFrame(0xFB, 0x90, 417) + silentFrame(0xFB, 0x18, 144);
+    start = findMp3Start(bytesOf(slower), slower.size());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->offset, 417u);
+    EXPECT_EQ(start->format.sampleRate, 32000);
+    const std::string padded = silentFrame(0xFB, 0x92, 418) + silentFrame(0xFB, 0x90, 417);
+    start = findMp3Start(bytesOf(padded), padded.size());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->offset, 0u);
+    // Data that ends with the second frame's header is enough.
     EXPECT_TRUE(findMp3Start(bytesOf(frames), 417 + 4).has_value());
     EXPECT_FALSE(findMp3Start(bytesOf(std::string(4096, '\xFF')), 4096));
     EXPECT_FALSE(findMp3Start(nullptr, 0));
